The filter benchmarks claim that time grows linearly with the keys, but they only exercise the easy side of that claim. The constant key reducer is timed with long flat runs, one per 100 keys, and the resampler only with its default sampling over cubic keys. A cost that depends on the number of runs, or on finding the source key for each sample in intelligent mode, would go unseen. Please also time the reducer on many short runs and the resampler in intelligent mode on keys of mixed interpolation, at the same two sizes. The existing benchmarks must keep their names and input.

The opening comment states what these benchmarks are for: every figure should grow linearly with the keys, so the per-key time stays flat between the two sizes. That only means something if the input can expose a cost that is not linear. For the reducer and the resampler, the present input covers one favourable shape each, so a regression in a less favourable shape could leave both figures flat.

For the reducer, `FillRuns` hard-codes its shape. A block is 100 keys, the first 50 share one value, and the other 50 rise by 0.01 per key. With 500000 keys that gives 5000 flat runs, and with 1000000 keys it gives 10000. The reducer is documented as making one pass over the keys whatever the number of runs. The tempting wrong implementation removes each run separately and shifts the remaining keys each time, so its cost follows runs times keys. The more runs there are per key, the more clearly that shows.

For the resampler, `BM_Resample` sets the period and the span and leaves everything else at its default. Intelligent mode makes each sample take the kind of the source key at or before it, so that path has to locate a source key per sample. If that search restarted from the first key for each sample, the time would be quadratic, and the present benchmark would not notice because it never turns the mode on.

I make the run length a parameter of `FillRuns`, called `pRun`, instead of writing a second fill function. The shape is the same and only the constants 100, 50 and 49 depend on it, so a copy would just be a second place to keep the slope rules right. The block becomes `2 * pRun`, the flat test becomes `lPlace < pRun`, and 49 becomes `pRun - 1`. With `pRun` equal to 50, all of these reduce to the present numbers.

For the short case I choose 4 keys per run. A run keeps its end keys, so runs of 2 would give the reducer nothing to remove, and the benchmark would time only the scan. With 4, the two inner keys of each flat run should be removable, which exercises scanning and removal together. The block is then 8 keys, so 500000 keys hold 62500 flat runs and 1000000 keys hold 125000. Both sizes divide evenly by 8, so no partial block is left at the end.

Key 5 shows the difference. At present it is at place 5 of block 0, inside the flat half, with value 0 and slope 0, and a run length of 50 still gives exactly that. With a run length of 4, key 5 is past the flat half, so its value is 0.01 times (5 - 3), which is about 0.02, and its slope is 0.3. Key 149 with a run length of 50 is at place 49 of block 1: it stays flat with value 1 and keeps slope 0.3 because it is the last key before the rise, the same as today.

One detail of the short runs needs checking. Block numbers approach 125000 at the larger size, and there a float can only resolve steps of about 0.008, so rises of 0.01 per key are rounded. That does not turn a rising stretch into a flat run, because the rising keys carry an explicit slope of 0.3 and a flat run needs flat tangents as well as equal values. The block numbers themselves are small integers that a float holds exactly, so the keys of a flat run still share one value.

For intelligent mode the source should not be uniformly cubic. If every key had the same kind, a sample that picked the wrong key would do the same work as one that picked the right key, and any branch on the kind would always go the same way. `FillMixed` therefore starts from `FillCubic` and turns every odd key linear, so neighbouring keys differ. I use linear and leave constant keys out because `KFCURVE_CONSTANT_NEXT` shares its bit with `KFCURVE_TANGEANT_AUTO`. Converting a default key to constant would silently select the "next" variant.

The timed loops are worth sharing, since two copies of the pause, fill and resume sequence could drift apart. I move each body into a helper, `RunReducer` and `RunResample`, and keep a thin benchmark function per case. Passing the run length or the mode as a second benchmark argument would be shorter, but it would put that argument into the reported names, and results saved under `BM_ConstantKeyReducer/500000` or `BM_Resample/500000` would no longer line up. With separate functions the old names stay, and the new cases get their own.

The existing cases must also keep their input and settings. `BM_ConstantKeyReducer` passes 50 and `BM_Resample` passes false, which selects the same `FillCubic` call as now. The helper calls `SetIntelligentMode(false)` there explicitly. The filter's reset state is documented as having the mode off, and the constructor probably starts from that state, so this should change nothing. The call happens once per iteration on a freshly constructed filter, and its cost is negligible next to hundreds of thousands of keys.

There is no assertion to add, because these are timings to be read and not pass-or-fail tests. What I would check is that the per-key time of each new case stays about level from 500000 to 1000000 keys. For the short runs, `keys_left` should also come out clearly below the number of keys, at roughly three quarters of it, since about two keys in every block of eight can go. If it equalled the key count, the benchmark would be timing a reducer that removes nothing. The opening comment should name the two added conditions, so a reader knows the linear claim is meant to hold for them too.

@@ -1,5 +1,6 @@
 // Curve filters at two sizes each: every figure should grow linearly with the
-// keys (per-key time stays flat).
+// keys (per-key time stays flat), whatever the number of flat runs the reducer
+// meets and whether or not the resampler follows the kinds of the source keys.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,14 +14,14 @@
 
 KTime const kStep = KTime(KTime::kOneSecond / 30);
 
-// Runs of 50 flat keys separated by 50 rising keys, user tangents.
-void FillRuns(KFCurve& pCurve, int pCount) {
+// Runs of pRun flat keys separated by pRun rising keys, user tangents.
+void FillRuns(KFCurve& pCurve, int pCount, int pRun) {
     pCurve.KeyModifyBegin(pCount);
     for (int i = 0; i < pCount; ++i) {
-        int lBlock = i / 100, lPlace = i % 100;
-        bool lFlat = lPlace < 50;
-        float lValue = lFlat ? (float)lBlock : (float)lBlock + 0.01f * (float)(lPlace - 49);
-        float lSlope = lFlat && lPlace < 49 ? 0.0f : 0.3f;
+        int lBlock = i / (2 * pRun), lPlace = i % (2 * pRun);
+        bool lFlat = lPlace < pRun;
+        float lValue = lFlat ? (float)lBlock : (float)lBlock + 0.01f * (float)(lPlace - (pRun - 1));
+        float lSlope = lFlat && lPlace < pRun - 1 ? 0.0f : 0.3f;
         KFCurveKey* lKey = pCurve.KeyGetPtr(i);
         lKey->Init();
         lKey->Set(kStep * i, lValue, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_BREAK, lSlope, lSlope);
@@ -38,13 +39,22 @@
     pCurve.KeyModifyEnd(pCount);
 }
 
-// N keys with N / 100 flat runs.
-void BM_ConstantKeyReducer(benchmark::State& pState) {
+// The keys of FillCubic with every other one linear.
+void FillMixed(KFCurve& pCurve, int pCount, KTime pOffset) {
+    FillCubic(pCurve, pCount, pOffset);
+    pCurve.KeyModifyBegin();
+    for (int i = 1; i < pCount; i += 2)
+        pCurve.KeyGetPtr(i)->SetInterpolation(KFCURVE_INTERPOLATION_LINEAR);
+    pCurve.KeyModifyEnd();
+}
+
+// N keys with N / (2 * pRun) flat runs.
+void RunReducer(benchmark::State& pState, int pRun) {
     int n = (int)pState.range(0);
     KFCurve lCurve;
     for (auto _ : pState) {
         pState.PauseTiming();
-        FillRuns(lCurve, n);
+        FillRuns(lCurve, n, pRun);
         pState.ResumeTiming();
         KFCurveFilterConstantKeyReducer lFilter;
         benchmark::DoNotOptimize(lFilter.Apply(lCurve));
@@ -52,7 +62,18 @@
     pState.counters["keys_left"] = lCurve.KeyGetCount();
     pState.SetItemsProcessed(pState.iterations() * n);
 }
+
+// Long runs: N / 100 of them.
+void BM_ConstantKeyReducer(benchmark::State& pState) {
+    RunReducer(pState, 50);
+}
 BENCHMARK(BM_ConstantKeyReducer)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Short runs: N / 8 of them, each with two keys between its ends.
+void BM_ConstantKeyReducerShortRuns(benchmark::State& pState) {
+    RunReducer(pState, 4);
+}
+BENCHMARK(BM_ConstantKeyReducerShortRuns)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // 20 curves of N keys; every other curve is half a step later, so each curve
 // receives N new keys.
@@ -77,15 +98,20 @@
 }
 BENCHMARK(BM_KeySync)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// N keys resampled at their own rate over the middle half.
-void BM_Resample(benchmark::State& pState) {
+// N keys resampled at their own rate over the middle half; intelligent mode
+// gets keys of mixed kinds to follow.
+void RunResample(benchmark::State& pState, bool pIntelligent) {
     int n = (int)pState.range(0);
     KFCurve lCurve;
     for (auto _ : pState) {
         pState.PauseTiming();
-        FillCubic(lCurve, n, KTime(0));
+        if (pIntelligent)
+            FillMixed(lCurve, n, KTime(0));
+        else
+            FillCubic(lCurve, n, KTime(0));
         pState.ResumeTiming();
         KFCurveFilterResample lFilter;
+        lFilter.SetIntelligentMode(pIntelligent);
         lFilter.SetPeriodTime(kStep);
         lFilter.SetStartTime(kStep * (n / 4));
         lFilter.SetStopTime(kStep * (3 * (n / 4)));
@@ -93,6 +119,16 @@
     }
     pState.SetItemsProcessed(pState.iterations() * n);
 }
+
+void BM_Resample(benchmark::State& pState) {
+    RunResample(pState, false);
+}
 BENCHMARK(BM_Resample)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Each sample looks up the source key at or before it.
+void BM_ResampleIntelligent(benchmark::State& pState) {
+    RunResample(pState, true);
+}
+BENCHMARK(BM_ResampleIntelligent)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
